The playback log loses a demo start when the controller polls readiness for a long time first. The log holds 200 lines, and readiness reads count towards them. After 200 reads, none of the start is recorded. After 190 reads, its last eight lines are missing. In both cases `check` still returns an empty result, so a wrong start can pass unnoticed.

A start should be recorded whole however many readiness reads come before it, with the oldest reads giving way where necessary. The limit of 200 lines stays, and logs with at most 182 reads must come out as they do today.

`playback_log::note` appends a line only while `noted.size() < lines_max`, and `lines_max` is 200. Every kind of line passes through that one condition, so a readiness read takes up as much room as a playback write or a picture. The reads are the part of the traffic with no natural end, because a controller can poll for as long as the card is not ready. The start that follows them has a fixed length of ten opening lines and eight pictures.

With 200 reads noted, the log is not only full but stuck. A readiness read begins a new log only when it comes behind something else, and nothing else can get in any more. The last line therefore remains a read, and every later start is dropped as well. The log has no way out of this state on its own.

The loss is also silent. `check` skips readiness reads and returns an empty string when nothing contradicts the expected order, so a log of nothing but reads looks like a start that has not begun. Suppose 200 reads are followed by a wrong first write, noted as `a6 := 08`. Today that line is discarded and `check` returns an empty string. With the new behaviour the oldest read goes, `a6 := 08` becomes the last line, and `check` reports it in the place of `due_line(0)`.

A partly filled log shows the same fault more mildly. After 190 reads there is room for ten lines, so the opening fits and pictures 17 to 24 are lost. Anything that waits for `picture 24`, which the header names as the last line of a whole start, never sees it. With the new behaviour eight of the oldest reads go as the pictures arrive, and the log ends with 182 reads and all 18 lines of the start.

Raising `lines_max` only moves the point of failure, since the number of reads has no upper limit. Not noting reads beyond some count would leave room, but it would discard the most recent answers, and those are the ones that explain why the controller went ahead. Dropping the oldest read keeps the recent answers and the size of the log. Erasing the first element of a vector moves up to 199 strings, which is cheap enough for a log of this size.

I do not want every late line to push a read out. A demo that keeps running adds pictures without end, and they would eat up the reads of a log that is already complete. So a read gives way only while fewer than 18 lines stand behind the reads. In a full log that means more than 182 reads. With exactly 182 reads the log already has 18 other lines, and the new line is refused as before. Logs with at most 182 reads therefore keep the same lines as today, and since more than 182 reads are present whenever one is dropped, the first line is certain to be a read.

The count relies on all reads standing in front, which follows from the rule that a read behind anything else begins a new log. The length of a start is now needed both in `note` and in `check`, so it becomes one constant beside `opening`, with a compile-time check that it is smaller than `lines_max`. The comparisons in `check` keep their meaning. The header comment says that what comes behind 200 lines is not kept. That still holds for whatever follows a whole start in a full log, but it no longer describes a log crowded by reads, so its wording should be brought up to date separately.

A test should note more than 200 reads with a distinct last answer, then a whole start, and expect 200 lines, the distinct answer directly in front of the start, `picture 24` at the end and an empty `check`. A second case should put a wrong write behind 200 reads and expect a message. Two more belong at the boundary: 182 reads and a start, where a further picture is refused and the first read remains, and 183 reads, where exactly one read goes.

@@ -4,7 +4,8 @@
  * `frame_trail` fills up to `most` entries, then overwrites the oldest. `frames` rotates the ring
  * into oldest-first order in place, which is why it and `as_pcap` are not const. `playback_log`
  * keeps playback writes, readiness reads and demo pictures, and `check` compares them with what
- * `due_line` gives.
+ * `due_line` gives. The log is bounded; when it is full, the oldest readiness reads give way to the
+ * lines of a start, so that long polling cannot keep a start out.
  */
 #include "cardsim/records.h"
 
@@ -31,6 +32,8 @@
     }
 }
 
+// The bound of a playback log, readiness reads included. What happens at the bound is decided in
+// `playback_log::note`.
 constexpr size_t lines_max = 200;
 constexpr std::array playback_registers{playback::timing_a, playback::timing_b, playback::play, playback::timing_load,
                                         playback::interval, playback::number,   playback::reset};
@@ -47,6 +50,10 @@
                              "a0 := 01",
                              "a0 := 00"};
 
+// The length of a whole start: the ten opening lines and the eight pictures 17 to 24.
+constexpr size_t start_lines = opening.size() + 8;
+static_assert(start_lines < lines_max);
+
 // Behind the ten opening lines come pictures 17 to 24: position 10 gives "picture 17", position 17
 // "picture 24".
 std::string due_line(size_t at) { return at < opening.size() ? opening[at] : "picture " + std::to_string(at + 7); }
@@ -61,6 +68,14 @@
 }
 
 bool is_readiness(const std::string& line) { return line.starts_with("ready?"); }
+
+// How many readiness reads a log begins with. These are all it has, because a read behind anything
+// else starts a new log.
+size_t reads_in_front(const std::vector<std::string>& lines)
+{
+    const auto behind = std::find_if_not(lines.begin(), lines.end(), is_readiness);
+    return static_cast<size_t>(behind - lines.begin());
+}
 
 } // namespace
 
@@ -125,19 +140,24 @@
 
 void playback_log::note(std::string line)
 {
-    if (noted.size() < lines_max) { noted.push_back(std::move(line)); }
+    if (noted.size() >= lines_max) {
+        // A controller may poll for any length of time. Until as many lines as a whole start has
+        // stand behind the reads, the oldest read makes room; after that a full log stays as it is.
+        const size_t behind_reads = noted.size() - reads_in_front(noted);
+        if (behind_reads >= start_lines) { return; }
+        noted.erase(noted.begin());
+    }
+    noted.push_back(std::move(line));
 }
 
 std::string playback_log::check() const
 {
-    // The ten opening lines and the eight pictures 17 to 24.
-    constexpr size_t all = opening.size() + 8;
     size_t at = 0;
     for (const std::string& line : noted) {
         // Readiness reads are skipped anywhere; once the whole start is seen, further pictures are
         // accepted.
-        if (is_readiness(line) || (at == all && line.starts_with("picture"))) { continue; }
-        if (at == all) { return "'" + line + "' behind the end"; }
+        if (is_readiness(line) || (at == start_lines && line.starts_with("picture"))) { continue; }
+        if (at == start_lines) { return "'" + line + "' behind the end"; }
         if (line != due_line(at)) { return "'" + line + "' in the place of '" + due_line(at) + "'"; }
         ++at;
     }
